The record format tests do not pin down how a single field reads as a value when it is a bare word, a quoted number or quoted empty text. They also miss a bare empty field or a fraction read as a whole number. Cover these cases, since a mistake would silently change loaded data.

The number checks around these places go through `RecordReader`: `fits` reads the bounds -32768 and 32767 and a quoted 12, and the loop expects failures. The header also declares `FieldValue` and `FieldWholeNumber`, which take one `RecordField`, and promises more than those checks exercise. A bare word that is not a number becomes text, quoting takes precedence over looking like a number, a bare empty field counts as 0 in a whole-number variable, and a fraction is rounded to the nearest whole.

I want to call the two functions directly instead of building longer record strings for `RecordReader`. The reader probably delegates to them, but a direct call states the field and its `quoted` flag explicitly, so a failure points at the conversion and not at splitting. It also lets me pass a small range such as -10 to 10, which makes the bound checks independent of the 16-bit and 32-bit limits.

For values, the pair that matters most is the text 12 with and without quotes: quoted it must equal `Value("12")`, bare it must equal `Value(12)`. An empty quoted field must equal `Value("")`, which is a text and therefore differs from a `Value` holding nothing. Today a regression that turned a quoted 12 into a number could pass the nearby checks, because `Number16` expects a number from it anyway; the new expectation would fail.

For whole numbers, I start the output variable at -1, so that the expected 0 for an empty field proves the function wrote it. Then 2.6 must give 3 and -2.6 must give -3, which rules out truncation on both sides of zero. The upper bound 10 must be accepted, while 11 and the word abc must return false. I leave out exact halves such as 2.5, because the header does not say which way they round, and I do not check the output variable after a false result, because nothing is promised about it. The program itself needs no change.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+// Quotes decide before the content does, so a quoted number stays a text. A bare word that is no
+// number is a text as well.
+TEST(FieldValue, KeepsQuotedNumbersAndBareWordsAsText) {
+  EXPECT_EQ(FieldValue({"True", false}), Value("True"));
+  EXPECT_EQ(FieldValue({"12", true}), Value("12"));
+  EXPECT_EQ(FieldValue({"12", false}), Value(12));
+  EXPECT_EQ(FieldValue({"", true}), Value(""));
+}
+
 // Number16 returns 0 and sets Failed for text, for values outside -32768 to 32767, and for
 // exponent notation.
 TEST(RecordReader, NumberFieldsThatHoldNoNumberOrDoNotFitFail) {
@@ -63,6 +72,21 @@
   EXPECT_EQ(fits.Number16(), 32767);
   EXPECT_EQ(fits.Number16(), 12);  // a quoted number still reads into a number variable
   EXPECT_FALSE(fits.Failed());
+}
+
+// A bare empty field counts as 0 and a fraction goes to the nearest whole number.
+TEST(FieldWholeNumber, ReadsEmptyAsZeroRoundsAndKeepsToTheRange) {
+  long long number = -1;
+  EXPECT_TRUE(FieldWholeNumber({"", false}, -10, 10, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(FieldWholeNumber({"2.6", false}, -10, 10, number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(FieldWholeNumber({"-2.6", false}, -10, 10, number));
+  EXPECT_EQ(number, -3);
+  EXPECT_TRUE(FieldWholeNumber({"10", false}, -10, 10, number));
+  EXPECT_EQ(number, 10);
+  EXPECT_FALSE(FieldWholeNumber({"11", false}, -10, 10, number));
+  EXPECT_FALSE(FieldWholeNumber({"abc", false}, -10, 10, number));
 }
 
 TEST(RecordWriter, WritesTextsQuotedNumbersBareAndNothingForAnEmptyValue) {
